Test environments always put their temporary folder under /tmp, which is awkward when /tmp is small and a test writes whole disc images. Let OMBREL_TEST_TMP name another parent folder, created if missing; unset or empty keeps /tmp. Failing to create the temporary folder should throw a clear error.

The `TestEnv` constructor fills a fixed template, `/tmp/ombrel-test-XXXXXX`, and assigns the result of `mkdtemp` straight to `m_root`. The home folder, the program copy and the `ombrel_dvd` folder all hang off `m_root`, so everything a test writes there lands on the file system behind /tmp. Burn tests look for VOB files below the temporary path, so the amount of data is probably not trivial, and on many machines /tmp is a RAM disk.

I prefer a dedicated variable to TMPDIR. TMPDIR may already be set for other reasons, and honouring it would silently move the folders of people who asked for nothing. With OMBREL_TEST_TMP unset or empty, the parent stays /tmp and the template is the same text as today.

The value needs some care. Tests and the program's jobs change the current directory, so a relative value must become absolute before `m_root` is built from it. I create the folder first and then take `fs::canonical`, which also resolves links and drops a trailing slash. If the current directory is /work, the value `scratch/` has no effect today and the root is something like /tmp/ombrel-test-a1B2c3; afterwards it is /work/scratch/ombrel-test-a1B2c3, provided no links are involved. A value that names a regular file makes `fs::create_directories` throw, which is better than quietly falling back to /tmp.

A freely chosen parent also makes it more likely that `mkdtemp` fails, for instance in a folder without write permission. It then returns a null pointer, and assigning that to a `std::string` is undefined behaviour. I throw an `fs::filesystem_error` carrying the parent and the `errno` value, and this covers /tmp as well. A test should pin down that an unset and an empty variable both give a root under /tmp, and that a missing relative folder is created and yields an absolute `Root()`.

@@ -7,6 +7,7 @@
  */
 #include "support/TestEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The folder the temporary folders are made in: $OMBREL_TEST_TMP, created if missing, else /tmp.
+static fs::path TestFilesParent()
+{
+    const char* chosen = getenv("OMBREL_TEST_TMP");
+    if (!chosen || !*chosen)
+        return "/tmp";
+    fs::create_directories(chosen);
+    // Absolute, because tests and jobs change the current directory.
+    return fs::canonical(chosen);
+}
+
 TestEnv::TestEnv()
 {
-    char tmpl[] = "/tmp/ombrel-test-XXXXXX";
-    m_root = mkdtemp(tmpl);
+    const fs::path parent = TestFilesParent();
+    std::string tmpl = (parent / "ombrel-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the test folder", parent, ec);
+    }
+    m_root = tmpl;
     m_home = m_root + "/home";
     m_appDir = m_root + "/program/";
     m_temp = m_home + "/ombrel_dvd";
